When a display unit sends a log record that is no event, the download drops it without a word, so the number of rows stored can be smaller than the number of records received and nothing explains why. Whoever follows the received lines should see which record was left out, with its event word, type and date word. Stored rows, prompts and the download's outcome should stay as they are.

recordArrived hands each record to m_sink.Store and ignores what comes back. Store returns a bool: false means the record is no event, because its type is above 7 or its date is no calendar day, and it gets no row. Only an exception is handled here, through storeFailed. A rejected record therefore passes exactly like a kept one, and a user who compares the unit's log with the database finds a gap without a cause. The position and the raw words are all in the HidLogRecord at that moment, and this is the natural place to report them.

I want to send this out through receiveLine, the signal that already carries text about what the unit sends. A prompt is the obvious alternative, but a damaged stretch of log could then raise a message box for record after record while the download is running. storeFailed is wrong too: it stops the download, and one unusable record is no reason to lose the rest. A line in the receive trace interrupts nobody and needs no new signal, so the class interface stays as it is.

The line gives the position, the event word in hexadecimal, the type taken from it with SplitEventWord, and the date word in hexadecimal. I do not name one of the two causes as the reason. That would repeat the sink's rule here, and the two could drift apart. Take a record at position 17 with event word 0x4801 and date word 0x0000. Today Store returns false and nothing is emitted from recordArrived. With the change, receiveLine carries "Record at position 17 not stored: event word 0x4801, type 9, date word 0x0000". A record with event word 0x0801 has type 1, so with a valid date it is kept and produces no such line, as today.

The signal has to be emitted after the try block. If it were inside, an exception from a connected slot would be caught as a storage failure and would end the download. When Store itself throws, the handler returns first, so a database error is not also described as a rejected record. The flush timer check still runs after a rejected record, because earlier rows may be pending. A true result only means that the record is accepted, possibly still waiting in memory, which is why the local variable is called kept.

A test should feed one record with type 9 between two good ones and expect exactly one "not stored" line with the right position and words, two rows stored and a completed download. A second case with an acceptable type and a zero date word should give a line as well. Listeners of receiveLine get an additional line in these cases, so any code that counts one line per report has to be checked; probably the signal is only displayed.

@@ -31,6 +31,24 @@
     case TLinkSession::End::Unplugged: return QStringLiteral("The display unit was disconnected.");
     default: return {};
     }
+}
+
+// Four uppercase hex digits: 0x1f gives "0x001F".
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The receive-trace line for a record the sink gave no row. It shows the values the sink judges
+// by and leaves the verdict to the sink, so its rule is not repeated here.
+QString notStoredLine(const HidLogRecord &record)
+{
+    const EventWord w = SplitEventWord(record.EventWord);
+    return QStringLiteral("Record at position %1 not stored: event word %2, type %3, date word %4")
+        .arg(record.Position)
+        .arg(hexWord(record.EventWord))
+        .arg(int(w.type))
+        .arg(hexWord(record.LogDate));
 }
 } // namespace
 
@@ -184,13 +202,18 @@
 
 void TUsbLink::recordArrived(const HidLogRecord &record)
 {
+    bool kept = false;
     try {
-        m_sink.Store(record, m_session.RuleType());
+        kept = m_sink.Store(record, m_session.RuleType());
     } catch (const std::exception &e) {
         storeFailed(e);
         // Returning here keeps a failed record from starting the flush timer.
         return;
     }
+    // A record that is no event gets no row; the trace says which one, and the download goes on.
+    // Emitted outside the try block, so an error in a listener is not taken for a failed store.
+    if (!kept)
+        emit receiveLine(notStoredLine(record));
     // The timer starts only when it is idle, so the first pending row sets the deadline and later
     // rows do not push it back.
     if (m_sink.Pending() && !m_byHand && !m_flushTimer.isActive())
